The check that each note of the example melody sounds at its key is needlessly slow. For every note it walks the same stretch of samples again for each of the 61 candidate keys, and it works out each key's frequency and cosine afresh for every note, although neither depends on the note. This is the heaviest work in these tests, and it grows with the length of the melody. Make the key search cheaper, while it still considers keys 36 to 96, resolves ties in the same way and arrives at the same loudest key for each note.

The cost sits in how the test asks for power. For each note it tries keys 36 to 96, and for each key it calls `powerAt`, which runs a full Goertzel recurrence over the middle of the note. That makes 61 separate walks over the same samples. A note one second long has a middle of about 0.9 s, or roughly 39,690 samples at 44100, so the present code reads about 2.4 million samples to judge that single note.

The number of reads is only part of it. Inside `powerAt`, each step needs `previous` and `older` from the step before, so one key is a single chain of dependent floating-point operations. The processor cannot start the next sample's multiplication until the current one has finished, and the compiler has nothing independent to put side by side. The loop is therefore limited by the latency of its arithmetic, however many execution units are idle.

There is also a smaller waste. The frequency comes from `std::pow` in the test's loop, and the coefficient comes from `std::cos` at the top of `powerAt`. Both depend only on the key and the sample rate, yet they are computed again for every note. Next to tens of thousands of recurrence steps this is minor, but once the coefficients of all keys are needed together, it is natural to compute them once, before the loop over the melody.

The recurrences for different keys are independent of each other, so I turn the nesting inside out: one pass over the samples, and for each sample one step for all 61 keys. `keyPowers` does this with `previous` and `older` as arrays indexed by key, and `keyCoefficients` supplies the matching coefficients. The number of recurrence steps stays the same, but neighbouring steps no longer wait for one another. The compiler can probably vectorize the inner loop when optimizing, and without that the processor can still overlap the keys. The state is two arrays of 61 doubles, just under 1 KB, which fits easily in the first-level cache.

I considered cheaper searches and rejected them. Trying only the expected key and its neighbours would be faster, but it would weaken the claim that the strongest semitone in the whole range is the melody's key. Reading every second sample would change what is measured. An FFT would bring bins that do not fall on semitones, and so a different criterion. Reordering the loops keeps the question exactly as it is and changes only the order in which the answer is worked out.

The arithmetic per key is deliberately left alone. Each step is still the sample plus coefficient times `previous` minus `older`, evaluated in that order in double, and the final power is the same expression of the last two states. No sums are regrouped across samples, so I expect the same values, apart from any difference in how a compiler fuses multiplications and additions on some targets. Such a difference would be in the last digits, which should not matter for a note that clearly stands out from its neighbours.

A tiny stretch shows the equivalence. With a single sample of 1.0, `powerAt` ends with `previous` at 1 and `older` at 0 and returns 1 for any frequency. In `keyPowers` the same happens in every slot, so all 61 powers are 1. The selection then starts from -1.0, takes key 36, and no later key is strictly greater, so `loudest` is 36 both before and after. This is also the tie case, and it is why I keep the explicit comparison with `loudestPower` and its upward walk through the keys.

For the coefficients, key 69 gives 440 Hz and key 81 gives 880 Hz, as they do now. Slot 0 holds key 36 and slot 60 holds key 96, so the selection loop subtracts `kLowestKey` to find a key's slot. Naming both ends of the range once lets the array size, the coefficients and the selection loop agree, where a second copy of 36 or 96 could drift.

The bounds need no new care. `keyPowers` reads from `first` to `first + count` unchecked, just as `powerAt` does, and the `ASSERT_LE` against `samples.size()` still stands before the call. Inside the pass I use plain local arrays and a pointer to the coefficients rather than `std::array` element access, because tests are often built without optimization and a function call for each access would then eat into the gain. The sample itself is now fetched from the vector once instead of 61 times.

Nothing outside this test should notice, since the test takes from the header of the melody only notes with `key`, `start` and `length`. The note-by-note comparison that probably follows the selection is itself the regression check: if a slot were matched to the wrong key, the loudest key would be off for the melody's notes. The actual saving should still be measured in both an optimized and an unoptimized build.

@@ -4,6 +4,7 @@
 #include "host/AudioFile.h"
 #include "resources/ExampleMelody.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,22 +15,52 @@
 // The example file is looked up in the folder named by the TAVI_BINARY_DIR macro.
 const std::string examplePath = std::string(TAVI_BINARY_DIR) + "/example.wav";
 
-// Power of one frequency in a stretch of samples (Goertzel).
-double powerAt(const std::vector<float>& samples, std::size_t first, std::size_t count,
-    double frequency, int sampleRate)
+// The MIDI keys among which a note's strongest semitone is looked for.
+constexpr int kLowestKey = 36;
+constexpr int kHighestKey = 96;
+constexpr std::size_t kKeyCount = kHighestKey - kLowestKey + 1;
+
+// One value per key, the lowest key first.
+using KeyValues = std::array<double, kKeyCount>;
+
+// The Goertzel coefficient 2cos(2πf/rate) of every key, in equal temperament from 440 Hz at
+// key 69; for example, key 81 gives 880 Hz.
+KeyValues keyCoefficients(int sampleRate)
 {
-    // This is the Goertzel recurrence with coefficient 2cos(2πf/rate). After the loop, previous
-    // and older hold the last two states, and the returned expression is the squared magnitude at
-    // f. Samples from first to first+count are read unchecked, so the caller must keep that range
-    // in bounds.
-    const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / sampleRate);
-    double previous = 0.0, older = 0.0;
+    KeyValues coefficients {};
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const int key = kLowestKey + static_cast<int>(k);
+        const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        coefficients[k] = 2.0 * std::cos(2.0 * M_PI * frequency / sampleRate);
+    }
+    return coefficients;
+}
+
+// Power of every key's frequency in a stretch of samples (Goertzel), in one pass over them.
+KeyValues keyPowers(const std::vector<float>& samples, std::size_t first, std::size_t count,
+    const KeyValues& coefficients)
+{
+    // Each key runs its own Goertzel recurrence. One key's steps depend on each other, but the
+    // keys do not, so stepping all keys per sample lets their arithmetic overlap. After the
+    // pass, previous and older hold each key's last two states, which give the squared magnitude
+    // at its frequency. Samples from first to first+count are read unchecked, so the caller must
+    // keep that range in bounds.
+    const double* coefficient = coefficients.data();
+    double previous[kKeyCount] = {};
+    double older[kKeyCount] = {};
     for (std::size_t i = first; i < first + count; ++i) {
-        const double current = samples[i] + coefficient * previous - older;
-        older = previous;
-        previous = current;
+        const double sample = samples[i];
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            const double current = sample + coefficient[k] * previous[k] - older[k];
+            older[k] = previous[k];
+            previous[k] = current;
+        }
     }
-    return previous * previous + older * older - coefficient * previous * older;
+    KeyValues powers {};
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        powers[k] = previous[k] * previous[k] + older[k] * older[k]
+            - coefficient[k] * previous[k] * older[k];
+    return powers;
 }
 
 TEST(ExampleAudio, IsSmallMonoSixteenBitAt44100)
@@ -56,6 +87,7 @@
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 1.0f);
 
+    const KeyValues coefficients = keyCoefficients(44100);
     for (const example::MelodyNote& note : example::melody()) {
         // The middle of the note, away from its attack and release.
         const auto first = static_cast<std::size_t>((note.start + 0.05) * 44100);
@@ -63,12 +95,10 @@
         ASSERT_LE(first + count, samples.size());
         int loudest = 0;
         double loudestPower = -1.0;
-        // Tries keys 36 to 96 in equal temperament from 440 Hz at key 69; for example, key 81
-        // gives 880 Hz. Only a strictly greater power replaces the leader, so a tie keeps the
-        // lower key.
-        for (int key = 36; key <= 96; ++key) {
-            const double power
-                = powerAt(samples, first, count, 440.0 * std::pow(2.0, (key - 69) / 12.0), 44100);
+        const KeyValues powers = keyPowers(samples, first, count, coefficients);
+        // Only a strictly greater power replaces the leader, so a tie keeps the lower key.
+        for (int key = kLowestKey; key <= kHighestKey; ++key) {
+            const double power = powers[static_cast<std::size_t>(key - kLowestKey)];
             if (power > loudestPower) {
                 loudestPower = power;
                 loudest = key;
